The stock movement note tests leave several of the app's own notes unchecked: stock adjusted, bill exchange, restored bill, deleted and restored entry, voucher reversal and cash in. If one of them stopped being recognised, it would show as a typed note in English to an Urdu reader, and no test would fail. Please cover these notes, along with blank openings, bulk updates stored in English, vouchers with a plain product name, and party names that contain brackets or a dash. The check that a movement without words has no note should also cover returns, customers, suppliers and transactions.

The header declares a closed set of note kinds, and next to each one except `typed` it gives the note's English form. The table in this test holds some of those kinds to a parse and to three texts. Seven kinds have no such check: `adjusted`, `exchanged`, `billRestored`, `entryDeleted`, `entryRestored`, `voucherReversal` and `cashIn`. That matters because an unrecognised form does not fail loudly. The header says that a form the build does not know becomes `typed`, and a typed note shows as stored.

Take a movement whose note is "Restored Invoice INV-9". If its form were lost, the note would be `typed` with the whole sentence as its reference. An English reader would see the same words as before, so an English check alone would miss the fault. An Urdu reader would get an English sentence. The tests therefore have to look at the kind and at a second language, not just at the English text.

The obvious place for these seven kinds is the existing table, but each of its rows demands exact Urdu and Roman texts. I have no settled wording for these kinds at hand, and inventing one would pin my guess instead of the program's text. So I put them in a test of their own with a smaller `Case`: a label, the stored words and the expected `StockNote`. The exact translations can move into the big table once someone confirms them.

That smaller test can still be strict about English. The header describes the stored words as the English form that is read back, so the English text should equal the input, and `c.stored` serves as both. For "Restored Invoice INV-9" the expected note is `StockNote{K::billRestored, {"INV-9"}}` and the expected English text is "Restored Invoice INV-9". A lost form would give `K::typed` instead, and the first expectation would fail.

For the other two readers I check what must hold whatever the wording is. The Urdu text must differ from the stored words, which catches a missing translation. Both the Urdu and the Roman text must contain every reference, so a bill number or a party's name cannot drop out of a translated sentence. I do not require the Roman text to differ from the English, because the voucher row in the table already has the same words in both, and another kind could legitimately do the same. The `ASSERT_TRUE` on `has_value()` comes before the text is dereferenced.

The rows that go into the existing table are ones whose three texts already follow from their neighbours. A bulk update without words expects "Bulk stock / price update" and its two translations. A row that stores exactly that English form must therefore end in the same three texts. This is the bulk counterpart of the opening that an older build wrote in English, and it shows that the stored words and the column lead to one kind.

A blank opening is the other half of that. The last test already expects two spaces to give no text when the reference says nothing, so blank counts as no words. With `StockReference::opening` the column does tell the kind, so the result should be `K::opening` and its usual wording. If blank text were handled as a typed note, the row would get `K::typed` with two spaces. The present lines check blank words only for `manual`, `invoice` and `audit`, where the outcome is `std::nullopt`, so they say nothing about this combination.

The voucher row has a product with its own brackets, "Rice (5 kg)", which is the hard case. I place a plain one before it: "Voucher: PV-13 (Sugar)" should give "PV-13" and "Sugar". If both rows fail, the form as a whole is broken; if just the second one fails, the nested brackets are the cause. The two failures then point to different faults.

Party names deserve the same care, because users choose them freely. "Opening Balance — Corner Shop (Main Road)" must keep its brackets as part of the name, since brackets are a separator only in the voucher form. "Cash Out — Corner Shop — Main Road" contains the form's own dash a second time, and the reference must be "Corner Shop — Main Road". A reading that split at the last dash would return "Main Road" and lose half of the name. The opening row also uses `StockReference::supplier`, which I expect to make no difference to the wording, because the words settle the kind.

The comment above the typed rows says that an app form with something after it stays as written, and "Stock adjusted twice" is the one example of it. I add "Deleted Entry by mistake" on a `transaction` movement. It is `typed` in all three languages, which guards against a fixed form being matched by its beginning alone. It also pairs well with the new check that the bare "Deleted Entry" is `entryDeleted`.

In the last test the loop covers three references. The header names an opening stock and a bulk update as the cases where the columns tell the kind, so the other references should give no note either. I extend the list with `invoiceReturn`, `customer`, `supplier` and `transaction`. For `customer` with no words, nothing is checked today, whereas the longer list expects `std::nullopt` both for missing words and for two spaces. With seven values a bare failure would not say which one broke, so I trace each round with the stored text of the reference from `toText`. All of this concerns the test alone, and the program behaves as it did.

@@ -48,6 +48,11 @@
          u"Opening stock on item creation", u"آئٹم بناتے وقت ابتدائی اسٹاک", u"Item banate waqt ibtidai stock"},
         {"an opening an older build wrote in English", noteMovementOf(QStringLiteral("Opening stock on item creation"), StockReference::opening),
          StockNote{K::opening, {}}, u"Opening stock on item creation", u"آئٹم بناتے وقت ابتدائی اسٹاک", u"Item banate waqt ibtidai stock"},
+        {"an opening with a blank note", noteMovementOf(QStringLiteral("  "), StockReference::opening), StockNote{K::opening, {}},
+         u"Opening stock on item creation", u"آئٹم بناتے وقت ابتدائی اسٹاک", u"Item banate waqt ibtidai stock"},
+        {"a bulk update stored in English", noteMovementOf(QStringLiteral("Bulk stock / price update"), StockReference::bulkUpdate),
+         StockNote{K::bulkUpdate, {}}, u"Bulk stock / price update", u"اسٹاک / قیمت کی اجتماعی تبدیلی",
+         u"Ijtamai stock / qeemat tabdeeli"},
         {"a bulk update without words", noteMovementOf(QString(), StockReference::bulkUpdate), StockNote{K::bulkUpdate, {}},
          u"Bulk stock / price update", u"اسٹاک / قیمت کی اجتماعی تبدیلی", u"Ijtamai stock / qeemat tabdeeli"},
         {"a sale", noteMovementOf(QStringLiteral("Sold via Invoice INV-K7Q2-0001"), StockReference::invoice),
@@ -57,6 +62,8 @@
          StockNote{K::billDeleted, {"INV-9"}}, u"Deleted Invoice INV-9", u"بل INV-9 حذف کیا گیا", u"Bill INV-9 delete kiya gaya"},
         {"a return", noteMovementOf(QStringLiteral("Return from Bill INV-9"), StockReference::invoiceReturn),
          StockNote{K::returned, {"INV-9"}}, u"Return from Bill INV-9", u"بل INV-9 سے واپسی", u"Bill INV-9 se wapsi"},
+        {"a voucher with a plain product", noteMovementOf(QStringLiteral("Voucher: PV-13 (Sugar)")),
+         StockNote{K::voucher, {"PV-13", "Sugar"}}, u"Voucher: PV-13 (Sugar)", u"واؤچر: PV-13 (Sugar)", u"Voucher: PV-13 (Sugar)"},
         {"a voucher whose product has brackets", noteMovementOf(QStringLiteral("Voucher: PV-12 (Rice (5 kg))")),
          StockNote{K::voucher, {"PV-12", "Rice (5 kg)"}}, u"Voucher: PV-12 (Rice (5 kg))", u"واؤچر: PV-12 (Rice (5 kg))",
          u"Voucher: PV-12 (Rice (5 kg))"},
@@ -65,6 +72,15 @@
          u"Ibtidai balance — Ali Traders"},
         {"a cash-out entry's goods", noteMovementOf(QStringLiteral("Cash Out — Khalid"), StockReference::transaction),
          StockNote{K::cashOut, {"Khalid"}}, u"Cash Out — Khalid", u"نقد ادائیگی — Khalid", u"Cash adaigi — Khalid"},
+        // A party's name runs to the end of the note, whatever brackets or dashes it holds.
+        {"a supplier's opening, the name with brackets",
+         noteMovementOf(QStringLiteral("Opening Balance — Corner Shop (Main Road)"), StockReference::supplier),
+         StockNote{K::partyOpening, {"Corner Shop (Main Road)"}}, u"Opening Balance — Corner Shop (Main Road)",
+         u"ابتدائی بیلنس — Corner Shop (Main Road)", u"Ibtidai balance — Corner Shop (Main Road)"},
+        {"a cash-out entry, the name with a dash",
+         noteMovementOf(QStringLiteral("Cash Out — Corner Shop — Main Road"), StockReference::transaction),
+         StockNote{K::cashOut, {"Corner Shop — Main Road"}}, u"Cash Out — Corner Shop — Main Road",
+         u"نقد ادائیگی — Corner Shop — Main Road", u"Cash adaigi — Corner Shop — Main Road"},
         {"a count in the item editor", noteMovementOf(QStringLiteral("Stock set in the item editor"), StockReference::audit),
          StockNote{K::editorCount, {}}, u"Stock set in the item editor", u"آئٹم ایڈیٹر میں اسٹاک درج کیا گیا",
          u"Item editor mein stock darj kiya gaya"},
@@ -73,6 +89,9 @@
          u"Counted by Ali, 2 torn", u"Counted by Ali, 2 torn", u"Counted by Ali, 2 torn"},
         {"a typed note holding a form", noteMovementOf(QStringLiteral("Stock adjusted twice")), StockNote{K::typed, {"Stock adjusted twice"}},
          u"Stock adjusted twice", u"Stock adjusted twice", u"Stock adjusted twice"},
+        {"a typed note beginning like a deleted entry", noteMovementOf(QStringLiteral("Deleted Entry by mistake"), StockReference::transaction),
+         StockNote{K::typed, {"Deleted Entry by mistake"}}, u"Deleted Entry by mistake", u"Deleted Entry by mistake",
+         u"Deleted Entry by mistake"},
     };
     // The texts are asked of the movement itself, not of the expected note, so each row runs the
     // whole way from stored columns to shown words. An older English opening and one without words
@@ -86,12 +105,52 @@
     }
 }
 
+// The kinds without a row above: a form no longer recognised would pass for a typed note and
+// show its English words to every reader.
+TEST(StockMovementNoteTest, RemainingFormsReadBackFromTheirStoredWords)
+{
+    // The English text is the stored form itself, so one string is both input and expectation.
+    // The other languages are held to what is true of any wording: the references stay in it, and
+    // the Urdu is not the English. The Roman may share the English words, as a voucher's does.
+    struct Case {
+        const char* what;
+        QString stored;
+        StockNote note;
+    };
+    using K = StockNoteKind;
+    const Case cases[] = {
+        {"an adjustment", QStringLiteral("Stock adjusted"), StockNote{K::adjusted, {}}},
+        {"an exchange", QStringLiteral("Exchange on Bill INV-9"), StockNote{K::exchanged, {"INV-9"}}},
+        {"a restored bill", QStringLiteral("Restored Invoice INV-9"), StockNote{K::billRestored, {"INV-9"}}},
+        {"a deleted entry", QStringLiteral("Deleted Entry"), StockNote{K::entryDeleted, {}}},
+        {"a restored entry", QStringLiteral("Restored Entry"), StockNote{K::entryRestored, {}}},
+        {"a voucher's reversal", QStringLiteral("Reversal of voucher PV-12"), StockNote{K::voucherReversal, {"PV-12"}}},
+        {"a cash-in entry's goods", QStringLiteral("Cash In — Corner Shop"), StockNote{K::cashIn, {"Corner Shop"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StockMovement movement = noteMovementOf(c.stored);
+        EXPECT_EQ(stockNoteOf(movement), c.note);
+        EXPECT_EQ(stockNoteText(movement, kNoteEnglish), c.stored);
+        EXPECT_NE(stockNoteText(movement, kNoteUrdu), c.stored);
+        for (const AppLocale& locale : {kNoteUrdu, kNoteRoman}) {
+            const std::optional<QString> text = stockNoteText(movement, locale);
+            ASSERT_TRUE(text.has_value());
+            for (const QString& reference : c.note.references)
+                EXPECT_TRUE(text->contains(reference));
+        }
+    }
+}
+
 // A movement with no words whose kind says nothing has no note; what shows then is the screen's.
 TEST(StockMovementNoteTest, NoWordsAndNoTellingKindIsNoNote)
 {
     // Unlike opening and bulkUpdate in the table above, these references do not settle a wording
     // without the stored words. An invoice movement, for one, may be a sale or a deleted bill.
-    for (StockReference reference : {StockReference::manual, StockReference::invoice, StockReference::audit}) {
+    for (StockReference reference : {StockReference::manual, StockReference::invoice, StockReference::audit,
+                                     StockReference::invoiceReturn, StockReference::customer, StockReference::supplier,
+                                     StockReference::transaction}) {
+        SCOPED_TRACE(toText(reference).toStdString());
         EXPECT_EQ(stockNoteOf(noteMovementOf(std::nullopt, reference)), std::nullopt);
         // Two spaces rather than an empty string: blank text has to count as no words, or it would
         // come back as a typed note and show as an empty line.
